The fast paths for the high-pass filter and block normalisation must give the same bits as the operator-by-operator code, but the build does not enforce this. The normalisation check accepts any table of powers of two, even one whose entries are in the wrong places. The filter's 127/128 pole and half-scale input gain are written as separate literals in each form, with no check between them. A wrong constant would make the two builds code different audio. Such a mismatch should fail to compile, and today's results should stay exactly as they are.

The bug is in a guard, not in today's output. With `kExactFastPaths` on, `normalize_block` replaces a multiplication by `kNormFactors[norm]` with a shift by `norm - 3`. That is only valid if entry `norm` equals 2^norm. The `static_assert` beside it tests something weaker, namely that each of the first 15 factors has a single bit set. The comment claims the strong property and the check proves the weak one.

An example shows the difference. Suppose entry 5 of the table were 64 instead of 32. It still has a single bit, so the present assertion passes. Take a block whose largest magnitude is 700, for which `norm16` gives 5. The fast path multiplies by `1 << 2` and turns 700 into 2800. The operator path computes 2 * 64 * 700 = 89600, shifts right by 4 and gets 5600. Both builds compile and they disagree by a factor of two. With an assertion that compares entry i with 2^i, that table does not compile.

`remove_dc` has the same weakness in a barer form, because nothing there is checked at compile time. The operator path spells the pole as `0x7F00`. The fast paths spell it as `(y + 127) >> 7`, twice, and the headroom test adds a separate 128. The input gain appears as `0x4000`, `-16384`, `32768` and a shift by 16. These literals do agree today, but only because someone worked them out by hand.

Suppose the pole in the operator path became `0x7E00`, which is 126/128, while the shifts stayed put. For a stored output of 12800 and no change in the input, the fast path gives 12800 - 100 = 12700, while the operators give 12600. The file would still compile. The equivalence test between the two builds would probably catch it, but only if both configurations are built and the inputs exercise it. A mistake in a constant should surface earlier than that.

I want one source for each number, with the rest derived from it. The pole is 1 - 2^-7, so `kPoleShift` is the natural primary value. The denominator 128 and the Q15 factor 32768 - 256 = 0x7F00 both follow from it. The input gain is 0x4000 in Q15, and the plain scale is twice that, because `mult32_16x16` doubles its product. The headroom test then uses twice the scale, which is the 2^16 it has now, plus the denominator.

Shared constants remove the drift between literals, but they do not prove that the shift formula equals `mult32_32x16`. That operator works on the two halves of its argument and floors only the low part, so the equality is worth checking. I put the formula into one small function, `pole_times`, used by both fast loops, and compare it with the operator at compile time. Checking the very function the loops call is better than checking a copy of its expression.

An exhaustive comparison over 32-bit values is out of reach for a compiler, so the choice of values matters. The formula's rounding depends on the remainder modulo 128, and the risky places are the sign change and the two ends of the range. I therefore take 256 consecutive values at the bottom of the range, 256 around zero and 256 at the top. Each run covers every remainder, and 768 evaluations cost the compiler very little.

The top of the range needs care. `y + 127` overflows 32 bits when `y` is close to 2^31 - 1, so the check evaluates `pole_times` in 64 bits. For `y` = 2147483647 both sides give 2130706431, and for -2147483648 both give -2130706432. The loops themselves keep their present widths: the unclamped one stays in 32 bits, where the headroom test leaves room for the addition, and the clamped one stays in 64 bits. Making the function a template on the integer type keeps that distinction without writing the formula twice.

The instrumented build needs one precaution. There the operators' default indicator counts calls through members that are not `constexpr`, so a plain call inside a `static_assert` would not be a constant expression. Passing `fx::NoIndicator` explicitly avoids this, and it also keeps the check independent of how the library is configured.

The 32-bit products in `rise` rest on another unstated condition. The largest difference between two samples is 65535, and 65535 * 32768 is 2147450880, which just fits. A larger input gain would overflow there without any diagnostic. Since the gain now has a name, I add an assertion on that product, so the claim in the comment is backed by the build as well.

In `normalize_block` the three bits of headroom are also written out separately: in both shifts of the fast path, in the operator path's shift by 4, and in the returned exponent. The 4 is the headroom plus one, again because of the doubling. I derive all of them from `kHeadroomBits`, otherwise a correct factor table could still be paired with shifts that do not match the product. The stronger table check stays inside the fast path, next to the code that depends on it. It no longer needs `std::has_single_bit`, so the `<bit>` include goes too.

I considered dropping the fast paths, or always running both forms and comparing them. The first gives up the plain loops, which exist for speed, and the second adds work to each frame for a property that is fixed at compile time. I also leave the clamping, the rounding and the bound 0x7FFF8000 alone, since they are correct as they stand. The derived constants have the same values as the literals they replace, so the encoder's output does not change and callers have nothing to adapt.

The existing behaviour tests should pass untouched, including the exponents of -3 for an all-zero block and 11 for a tiny one. The new guarantees are compile-time ones, so the useful confirmation is to build the normal, the operator-by-operator and the instrumented configurations. A quick local trial with a swapped pair of table entries should stop the build. At run time, a frame loud enough to need clamping and a quiet one, compared between the first two builds, would cover both fast loops.

@@ -1,7 +1,6 @@
 #include "codec/encoder/input_conditioning.h"
 
 #include <algorithm>
-#include <bit>
 #include <array>
 #include <cstdlib>
 
@@ -23,6 +22,51 @@
 using fx::shr32;
 using fx::sub16;
 
+namespace {
+
+// The high-pass filter's constants. The operators and the plain arithmetic of remove_dc both take them from
+// here: the pole is 1 - 2^-kPoleShift = 127/128, the input gain 1/2.
+constexpr int kPoleShift = 7;
+constexpr std::int32_t kPoleDenominator = std::int32_t{1} << kPoleShift;
+constexpr std::int16_t kPoleQ15 = static_cast<std::int16_t>(32768 - (32768 >> kPoleShift));
+constexpr std::int16_t kInputGainQ15 = 0x4000;
+constexpr std::int32_t kInputScale = 2 * kInputGainQ15;  // mult32_16x16 doubles its product
+
+// The largest step between two samples, scaled, fits in 32 bits.
+static_assert(std::int64_t{fx::kMax16 - fx::kMin16} * kInputScale <= fx::kMax32);
+
+// floor(y (1 - 2^-kPoleShift)) = y - ceil(y / 2^kPoleShift), where y + kPoleDenominator - 1 fits in Int.
+template <class Int>
+constexpr Int pole_times(Int y) {
+  return y - ((y + (kPoleDenominator - 1)) >> kPoleShift);
+}
+
+// Compares pole_times with the operator for every remainder of y, at both ends of the range and around zero.
+constexpr bool pole_times_is_exact() {
+  constexpr std::int32_t kSpan = 2 * kPoleDenominator;
+  for (const std::int32_t first : {fx::kMin32, -kPoleDenominator, fx::kMax32 - kSpan + 1}) {
+    for (std::int32_t i = 0; i < kSpan; ++i) {
+      const std::int32_t y = first + i;
+      if (mult32_32x16(y, kPoleQ15, fx::NoIndicator{}) != pole_times(std::int64_t{y})) return false;
+    }
+  }
+  return true;
+}
+static_assert(pole_times_is_exact());
+
+// Bits of headroom that normalize_block leaves above the largest magnitude.
+constexpr std::int16_t kHeadroomBits = 3;
+
+// Whether factor i is exactly 2^i for every count that norm16 gives a magnitude (0..14).
+constexpr bool norm_factors_match_shifts() {
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (kNormFactors[i] != (1 << i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void remove_dc(std::span<std::int16_t, kFrameSamples> frame, std::int16_t& prev_input, std::int32_t& prev_output,
                bool highpass_enabled) {
   if (!highpass_enabled) {
@@ -32,20 +76,20 @@
   // y(n) = x(n)/2 - x(n-1)/2 + (127/128) y(n-1), kept at full 32-bit precision between samples.
   if (fx::kExactFastPaths) {
     // The first two steps give (x(n) - x(n-1)) 2^15 exactly (within +-(2^31 - 2^15)) and
-    // mult32_32x16(y, 0x7F00) is exactly floor(127 y / 128) = y - ceil(y / 128): only the add32 and the
+    // mult32_32x16(y, kPoleQ15) is exactly pole_times(y) (both checked above): only the add32 and the
     // rounding can saturate.
     std::array<std::int32_t, kFrameSamples> rise;
-    rise[0] = (std::int32_t{frame[0]} - prev_input) * 32768;
-    for (std::size_t n = 1; n < kFrameSamples; ++n) rise[n] = (std::int32_t{frame[n]} - frame[n - 1]) * 32768;
+    rise[0] = (std::int32_t{frame[0]} - prev_input) * kInputScale;
+    for (std::size_t n = 1; n < kFrameSamples; ++n) rise[n] = (std::int32_t{frame[n]} - frame[n - 1]) * kInputScale;
     const std::int64_t largest = std::max(fx::largest_magnitude(frame), std::abs(std::int32_t{prev_input}));
     prev_input = frame[kFrameSamples - 1];
-    if (std::abs(std::int64_t{prev_output}) + (largest << 16) + 128 < 0x7FFF8000) {
+    if (std::abs(std::int64_t{prev_output}) + largest * (2 * kInputScale) + kPoleDenominator < 0x7FFF8000) {
       // |y(n)| < |y(-1)| + 2^16 max|x| + 128 (the filter's response sums to 2 in magnitude, its floors lose
       // under 128 in all), so nothing saturates: plain 32-bit sums.
       std::int32_t y = prev_output;
 #pragma GCC unroll 4
       for (std::size_t n = 0; n < kFrameSamples; ++n) {
-        y = y - ((y + 127) >> 7) + rise[n];
+        y = pole_times(y) + rise[n];
         frame[n] = static_cast<std::int16_t>((y + 0x8000) >> 16);
       }
       prev_output = y;
@@ -53,7 +97,7 @@
       // add32 as the 64-bit sum clamped; round32_to16 saturates only from 0x7FFF8000 up.
       std::int64_t y = prev_output;
       for (std::size_t n = 0; n < kFrameSamples; ++n) {
-        y = std::clamp<std::int64_t>(y - ((y + 127) >> 7) + rise[n], fx::kMin32, fx::kMax32);
+        y = std::clamp<std::int64_t>(pole_times(y) + rise[n], fx::kMin32, fx::kMax32);
         frame[n] = static_cast<std::int16_t>(std::min<std::int64_t>((y + 0x8000) >> 16, fx::kMax16));
       }
       prev_output = static_cast<std::int32_t>(y);
@@ -61,10 +105,10 @@
     return;
   }
   for (std::int16_t& x : frame) {
-    std::int32_t acc = mult32_16x16(x, 0x4000);
-    acc = mac32(acc, prev_input, -16384);
+    std::int32_t acc = mult32_16x16(x, kInputGainQ15);
+    acc = mac32(acc, prev_input, -kInputGainQ15);
     prev_input = x;
-    acc = add32(acc, mult32_32x16(prev_output, 0x7F00));
+    acc = add32(acc, mult32_32x16(prev_output, kPoleQ15));
     prev_output = acc;
     x = round32_to16(acc);
   }
@@ -96,17 +140,18 @@
   if (fx::kExactFastPaths) {
     // The factor is 2^norm (norm <= 14 for any block), so the product is a shift: left by norm - 3 within
     // 16 bits (largest 2^norm <= 32767), or right, floored.
-    static_assert(std::ranges::all_of(std::span(kNormFactors).first(15), [](std::int16_t f) { return std::has_single_bit(static_cast<std::uint16_t>(f)); }));
-    if (norm >= 3) {
-      const auto scale = static_cast<std::int16_t>(1 << (norm - 3));
+    static_assert(norm_factors_match_shifts());
+    if (norm >= kHeadroomBits) {
+      const auto scale = static_cast<std::int16_t>(1 << (norm - kHeadroomBits));
       for (std::int16_t& x : block) x = static_cast<std::int16_t>(x * scale);
     } else {
-      for (std::int16_t& x : block) x = static_cast<std::int16_t>(x >> (3 - norm));
+      for (std::int16_t& x : block) x = static_cast<std::int16_t>(x >> (kHeadroomBits - norm));
     }
   } else {
-    for (std::int16_t& x : block) x = extract_low(shr32(mult32_16x16(factor, x), 4));
+    // One bit more than the headroom, for the doubling in mult32_16x16.
+    for (std::int16_t& x : block) x = extract_low(shr32(mult32_16x16(factor, x), kHeadroomBits + 1));
   }
-  return sub16(norm, 3);
+  return sub16(norm, kHeadroomBits);
 }
 
 void shift_analysis_history(std::span<std::int16_t, kAnalysisHistorySamples> history,
